The recording tree in the canvas editor tests is meant to keep the document's selection in step with its own, but it passes on only additions. After a normal clear the tree is empty while the document still holds the old nodes, and a selection assigned at the start of a test does not reach the document at all. A test that then asks for the canvas node list gets a stale answer. Normal clears and starting selections should reach the document, while quiet clears should stay unannounced as the tree interface promises. Checks should pin this down.

The recording tree has two jobs. It logs the calls the canvas makes, and it stands in for the link between the menu tree and the task panel by refilling the document's selection. The opening comment states the second job plainly: the tree passes its selection on to the document, "so the two stay in step during a test". The code keeps that promise in `AddToSelection` alone.

`ClearSelection` empties the `selection` vector and appends a word to `log`, and then it stops. It receives a `quiet` flag but uses it only to choose between "clear(quiet) " and "clear ". The document is not told in either case, so its `TaskPanelSelection` keeps whatever the last addition put there.

The interface gives the flag a meaning. `CanvasTree` documents `ClearSelection` as clearing the tree's selection, with `quiet` meaning that the selection-changed handling is left out. The double therefore behaves correctly for a quiet clear and wrongly for a normal one. A normal clear is an announced change, and `TaskPanelSelection` is documented as being refilled after every selection change.

The consequence shows in the last part of the first test. By then the tree and the document both hold 0_0, 1_2 and 1_1, and the test calls `SelectNodesFromCanvas("")`. The log becomes "clear " and the existing check passes. If the test went on to ask `BuildCanvasNodeList()` at that point, it would get "menu1a2b_0_0,menu1a2b_1_2,menu1a2b_1_1", because that list is made from the task panel's selection and not from the tree. With the document refilled on a normal clear, the same call gives the empty string.

The start of that test has a related gap. It assigns `tree.selection = {At(0, 2)}` directly, so the tree claims that node 0_2 is selected while the document has not heard of it. The comment says that the node "starts out selected and must be gone afterwards", but on the document's side it was never put there. The later checks cannot show that it was replaced in the document.

I want one place that carries the tree's selection to the document. A small private member, `PassOn`, takes over the `Refill` call together with its guard for a null `doc`. `AddToSelection` calls it as before, and `ClearSelection` calls it only when `quiet` is false. The log words and their order do not change, so the existing string comparisons keep their meaning.

Refilling on both kinds of clear would be simpler, and it would make the opening comment literally true, but it would hide a real distinction. If the canvas ever used a quiet clear where nothing follows, the task panel would go on showing the old nodes, and a double that refilled anyway would conceal that. So the document keeps its old nodes after a quiet clear until the next addition refills it, and the opening comment has to say so.

Calling `doc->selection().Clear()` on a normal clear is another possibility. I prefer `Refill` with the empty vector, because it is documented to refill every collection from the selected nodes and from the menu's global settings. An empty node selection in an open menu should still leave those settings available, and the double then takes the same route for additions and clears.

For starting selections I add `SelectByHand`, which assigns the nodes and passes them on without writing to `log`. Tests could build the same state with `AddToSelection`, but that would put "add " in the log before the canvas has done anything, and each such test would have to empty the log first. The log is meant to record what the canvas asked of the tree, and a selection made beforehand is not part of that.

With `SelectByHand({At(0, 2)})` the first test can assert that the list is "menu1a2b_0_2" before the page's selection arrives. Under the present assignment that assertion would not be reliable, since nothing sends 0_2 to the document. The focus test gets a starting selection as well: 0_0 is selected, the canvas focuses 0_2, and the list must then be exactly "menu1a2b_0_2". I check this before the two calls that return false, because the existing checks do not say what those calls do to the selection.

Comparing id strings covers what the page is sent, but it does not compare the two selections directly. A fixture helper, `DocumentFollowsTree`, checks that each node in the tree's vector is among the document's selected items or separators, and that the counts agree. Order is deliberately left out of it: the document sorts its entries in tree order, while the tree's vector keeps the order in which nodes were added. The helper names `SelectedNodeList`, so I include its header directly.

The double deserves a test of its own, since other tests rely on it. The test selects 0_0 and 1_1 by hand, expects an empty log and matching selections, and then clears quietly. The tree must be empty while the list still reads "menu1a2b_0_0,menu1a2b_1_1". Adding 1_2 brings the two together again with the list "menu1a2b_1_2", and a normal clear leaves both empty. The expected log for the whole sequence is "clear(quiet) add clear ".

A second test goes through the editor. After a selection and an empty list, the page sends "menu1a2b_1_9,menu1a2b_1_2". The first id names nothing, so no clear is expected and the log must be just "add ". The result must be 1_2 alone, which shows that the earlier empty list really removed the former nodes. I also add a check in the first test that a list for another menu leaves the three selected nodes in the document.

One comment needs attention besides the opening one. The note above `doc` says that before `SetUp` assigns it, `AddToSelection` records nodes but does not refill the document's selection. Once clears and starting selections take the same route, that note has to cover all of them. None of this touches the editor or the document, so the added checks rest on their documented behaviour and on what the existing tests already expect of the same ids.

@@ -3,11 +3,13 @@
  * tree, the undo manager and the views. The fixture opens a menu file in a document and joins it
  * to two test doubles: one logs tree calls as words, so that their order can be compared as a
  * string, and one counts refresh requests. The recording tree also passes its selection on to the
- * document, so the two stay in step during a test.
+ * document after each add and each normal clear, so the two stay in step during a test. A quiet
+ * clear is not passed on; the document follows with the next add.
  */
 #include "app/COrbaluneDoc.h"
 #include "app/CUndoManager.h"
 #include "app/Options.h"
+#include "app/TaskPanelSelection.h"
 #include "app/preview/CanvasEditor.h"
 #include "app/preview/PreviewProtocol.h"
 #include "model/ItemSettings.h"
@@ -32,20 +34,33 @@
   void ClearSelection(bool quiet) override {
     selection.clear();
     log += quiet ? "clear(quiet) " : "clear ";
+    // A quiet clear comes without the selection-changed handling, so the document is not told.
+    if (!quiet) PassOn();
   }
   bool AddToSelection(MenuNode* node) override {
     selection.push_back(node);
     log += "add ";
-    // The task panel follows the tree.
-    if (doc) doc->selection().Refill(selection, doc->menu());
+    PassOn();
     return true;
   }
-  // Null until SetUp assigns it; until then AddToSelection records nodes but does not refill the
-  // document's selection.
+  // Null until SetUp assigns it; until then the tree records its selection but does not refill
+  // the document's.
   COrbaluneDoc* doc = nullptr;
   void Relabel(MenuNode*) override { log += "relabel "; }
   bool HasSelection() const override { return !selection.empty(); }
   void ShowItemGeneralPage(bool focus) override { log += focus ? "focusGeneral " : "showGeneral "; }
+  // Selects the nodes as a user does in the tree itself. That is no call of the canvas, so
+  // nothing is logged.
+  void SelectByHand(const std::vector<MenuNode*>& nodes) {
+    selection = nodes;
+    PassOn();
+  }
+
+ private:
+  // The task panel follows the tree.
+  void PassOn() {
+    if (doc) doc->selection().Refill(selection, doc->menu());
+  }
 };
 
 class CountingViews : public DocumentViews {
@@ -76,6 +91,15 @@
   // be null, and Text dereferences it, so Text needs an existing item.
   MenuNode* At(int popup, int index) { return NodeAtAddress(doc.menu()->GetRootNode(), {popup, index}); }
   std::string Text(int popup, int index) { return At(popup, index)->item->a.text.Value(); }
+  // Whether the document's selection holds exactly the nodes selected in the tree. The order is
+  // not compared: the document sorts its entries, the tree keeps them as they were added.
+  bool DocumentFollowsTree() {
+    const SelectedNodeList& items = doc.selection().SelectedItems();
+    const SelectedNodeList& separators = doc.selection().SelectedSeparators();
+    for (const MenuNode* node : tree.selection)
+      if (!items.contains(node) && !separators.contains(node)) return false;
+    return items.size() + separators.size() == tree.selection.size();
+  }
 
   test::TestAppContext context;
   COrbaluneDoc doc{1, nullptr};
@@ -87,7 +111,8 @@
 TEST_F(CanvasEditorTest, ASelectionFromThePageReplacesTheTreesOnce) {
   // Node 0_2 starts out selected and must be gone afterwards. The quiet clear is expected once,
   // before both adds, not once per id.
-  tree.selection = {At(0, 2)};
+  tree.SelectByHand({At(0, 2)});
+  ASSERT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_0_2");
   EXPECT_TRUE(editor.SelectNodesFromCanvas("menu1a2b_0_0,menu1a2b_1_2"));
   EXPECT_EQ(tree.log, "clear(quiet) add add ");
   EXPECT_EQ(tree.selection, (std::vector<MenuNode*>{At(0, 0), At(1, 2)}));
@@ -104,9 +129,13 @@
   tree.log.clear();
   EXPECT_FALSE(editor.SelectNodesFromCanvas("othermenu_0_0"));
   EXPECT_EQ(tree.log, "");
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_0_0,menu1a2b_1_2,menu1a2b_1_1");
   // False means that no node was selected, not that nothing happened: the log shows the clear.
   EXPECT_FALSE(editor.SelectNodesFromCanvas(""));
   EXPECT_EQ(tree.log, "clear ");
+  // The normal handling reaches the document too, so no node is left to name to the page.
+  EXPECT_FALSE(tree.HasSelection());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "");
   EXPECT_EQ(views.schedules, 0) << "selecting changes nothing of the menu";
 }
 
@@ -148,11 +177,55 @@
 TEST_F(CanvasEditorTest, BeginningAnEditFocusesTheItem) {
   // Focusing selects the node with the same quiet clear and add as a page selection, then shows
   // the general page with focus set to true. Committing a text shows that page with false.
+  tree.SelectByHand({At(0, 0)});
   EXPECT_TRUE(editor.FocusNodeFromCanvas("menu1a2b_0_2"));
   EXPECT_EQ(tree.log, "clear(quiet) add focusGeneral ");
+  // The focused node takes the place of the one selected before, in the document as well.
+  EXPECT_TRUE(DocumentFollowsTree());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_0_2");
   EXPECT_FALSE(editor.FocusNodeFromCanvas(""));
   EXPECT_FALSE(editor.FocusNodeFromCanvas("elsewhere_0_0"));
 }
 
+TEST_F(CanvasEditorTest, TheDocumentFollowsTheAnnouncedChangesOfTheTree) {
+  tree.SelectByHand({At(0, 0), At(1, 1)});
+  EXPECT_EQ(tree.log, "") << "a selection made by hand is no call of the canvas";
+  EXPECT_TRUE(DocumentFollowsTree());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_0_0,menu1a2b_1_1");
+
+  // A quiet clear empties the tree alone; the document keeps its nodes for the moment.
+  tree.ClearSelection(true);
+  EXPECT_FALSE(tree.HasSelection());
+  EXPECT_FALSE(DocumentFollowsTree());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_0_0,menu1a2b_1_1");
+
+  // The next add brings the two together again.
+  EXPECT_TRUE(tree.AddToSelection(At(1, 2)));
+  EXPECT_TRUE(DocumentFollowsTree());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_1_2");
+
+  // A normal clear reaches the document at once.
+  tree.ClearSelection(false);
+  EXPECT_TRUE(DocumentFollowsTree());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "");
+  EXPECT_EQ(tree.log, "clear(quiet) add clear ");
+}
+
+TEST_F(CanvasEditorTest, AnEmptyListLeavesNothingForTheNextOne) {
+  EXPECT_TRUE(editor.SelectNodesFromCanvas("menu1a2b_0_0,menu1a2b_1_1"));
+  EXPECT_TRUE(DocumentFollowsTree());
+  EXPECT_FALSE(editor.SelectNodesFromCanvas(""));
+  EXPECT_TRUE(DocumentFollowsTree());
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "");
+
+  // The first id names nothing, so this list clears nothing itself: the former nodes are gone
+  // because of the empty list.
+  tree.log.clear();
+  EXPECT_TRUE(editor.SelectNodesFromCanvas("menu1a2b_1_9,menu1a2b_1_2"));
+  EXPECT_EQ(tree.log, "add ");
+  EXPECT_EQ(tree.selection, (std::vector<MenuNode*>{At(1, 2)}));
+  EXPECT_EQ(editor.BuildCanvasNodeList(), "menu1a2b_1_2");
+}
+
 }  // namespace
 }  // namespace ob
